When a manifest root is signed with a sender certificate, the signature value is returned without being checked. If the signature cannot be put into its raw form, signing still succeeds with an empty value, and the container turns out to be unreadable only when somebody opens it. Signing should fail at once, with a message naming the step that failed, when no signature is produced, when it cannot be converted, or when the stored value does not verify with the sender's key. One extra verification per signing is acceptable. Valid signatures, reading, its messages and HMAC roots must stay as they are.

SignManifestInput does three things in a row today. It calls SignData on the signing input, passes the result to DERToRaw, and returns the Base64 of whatever comes back. Nothing between these calls looks at a result, so the function relies on every step either raising or giving something usable.

That reliance is wrong for DERToRaw. Its declaration says that bad input gives an empty array, so it reports failure through its return value and not through an exception. BytesToBase64 of an empty array is an empty string, and SignManifestInput returns that string as if it were a signature. The same happens if SignData ever returns an empty array for an RSA key, because RSA signatures pass through DERToRaw unchanged. SignData is documented to raise when the private key is missing; whether it can return an empty array after an OpenSSL failure still has to be checked.

The consequence shows up far from the cause. TTDFManager stores the returned text in Root.sig, and TVarnelManifest::ToJson leaves out empty texts, so the manifest would be written with no sig at all. The sender would see a successful encryption. The recipient would then probably get "Root signature validation failed." from VerifyRootSignature, which suggests a damaged container although the fault lies in the signing. By then the sender may no longer have the plaintext at hand.

So I want SignManifestInput to refuse to return a value that does not work. The first two checks are for emptiness: one directly after SignData and one directly after DERToRaw. I keep them separate because they point at different causes. An empty result from SignData means that the key did not produce a signature, while an empty result from DERToRaw means that a signature exists but could not be put into its stored form.

Emptiness alone is a weak test, though. A conversion could return bytes that are not empty and still not be what RawToDER turns back into the same signature. The reliable test is the one that reading applies: decode the Base64, run RawToDER, and call VerifyData over the same signing input. If that passes with the sender's key, the stored text is well formed and belongs to this input.

VerifyRootSignature already contains that sequence in its last lines. Copying it into SignManifestInput would leave two versions of the same rule, and the signing check would lose its value as soon as one of them changed. I therefore move the sequence into a helper, SignatureMatches, and let both functions call it. The conversions in the two directions become SignatureTextOf and SignatureDEROf, which stand next to each other so that the stored form is described in one place.

All three helpers go into the unnamed namespace beside RootIntegrityKeyIndex. No other file needs them, and the header stays as it is. Only SignatureTextOf raises. SignatureMatches returns a bool, because its two callers have to report different things: on reading, the message must remain "Root signature validation failed.", while on signing the text should say that the sender's own key does not accept the signature.

An obvious alternative is for SignManifestInput to call VerifyRootSignature itself. That function takes a TRootSignature and finds its certificate through x5c, and SignManifestInput receives neither x5c nor kid. I would have to build a temporary record, encode the certificate and load it again. A TOpenSSLCert may also hold a key without a certificate, and such an object can be passed to SignManifestInput today. Checking with ACert directly keeps that working, since VerifyData needs only the key.

Take a P-256 key as the ordinary case. GetRawSignaturePartLength is (256 + 7) / 8, which is 32, so the raw form has 64 bytes and its Base64 has 88 characters. The present code returns these 88 characters. With the checks, neither array is empty, SignatureMatches decodes the text back to 64 bytes, RawToDER rebuilds the DER form, VerifyData accepts it, and the same 88 characters are returned. For an RSA-3072 key the signature has 384 bytes and the text 512 characters, and both conversions leave the bytes alone.

Now take the failing case, in which SignData returns bytes that DERToRaw cannot read. Today the array is empty, the Base64 is "", and SignManifestInput returns "". With the check in SignatureTextOf, the caller gets an EVarnelError saying "Root signature could not be converted to its raw form." and no signature value exists that could be stored. If SignData itself returns an empty array, the earlier check raises "Root signature could not be created with the sender's key." before any conversion is attempted.

The HMAC path needs no such check. VerifyRootIntegrity computes the expected value through ComputeRootHMAC itself, so writing and reading already share one function, and there is no second form to convert to or from. HMAC_SHA256 is also declared to raise instead of returning a MAC that OpenSSL refused. I only leave a short comment in ComputeRootHMAC, so that the difference between the two paths looks deliberate.

The price is one verification for each signed manifest, including a second digest over the signing input. A manifest is signed once per container, so this should be small beside encrypting the payload. On the reading side the calls and their order stay the same: Base64ToBytes, RawToDER, VerifyData, then the existing message if the result is false. The kid check before them is not touched, and neither is the returned certificate.

Tests should pin down that SignManifestInput still gives a text that VerifyRootSignature accepts, for an RSA key and for EC keys on P-256 and P-521, where the part length of 66 bytes is not a power of two. A signature over one input must still be refused for another input with "Root signature validation failed.", and a key without a certificate should still sign. The three new failures are hard to provoke with a healthy key, because SignData and DERToRaw offer no obvious way to inject a fault, so I expect the successful round trip to be the main coverage.

@@ -4,6 +4,10 @@
  * subkey of the DEK or signed with a sender certificate. For reading, ReadProtectedManifest takes
  * the signing input from the parsed tree before the manifest record consumes that tree.
  * VerifyRootIntegrity then picks the HMAC or the signature check through RootProtectionOf.
+ *
+ * A sender signature is also checked while it is made: SignManifestInput reads its own result back
+ * through SignatureMatches, the check that VerifyRootSignature uses, and raises when it fails.
+ * An unusable signature is thus reported to the sender and not first to a recipient.
  */
 #include "container/manifest/ManifestProtection.h"
 
@@ -20,6 +24,31 @@
 
 // Index of the root integrity subkey; segment keys never use negative indexes.
 constexpr std::int32_t RootIntegrityKeyIndex = -2;
+
+// The text stored as rootSignature.sig for a signature as SignData returns it: Base64 of the raw
+// form, which is r||s for an EC key and the unchanged signature for an RSA key.
+std::string SignatureTextOf(const TBytes& ADER, const TOpenSSLCert& ACert) {
+    const TBytes Raw = TTDFCryptoEngine::DERToRaw(ADER, ACert);
+    // DERToRaw reports bad input only by an empty array. Encoded, that would be an empty text,
+    // which a caller could not tell from a signature.
+    if (Raw.empty())
+        throw EVarnelError("Root signature could not be converted to its raw form.");
+    return BytesToBase64(Raw);
+}
+
+// Inverse of SignatureTextOf: the signature in the form VerifyData expects. A text that does not
+// hold a raw signature of ACert's key is not reported here; the verification then refuses it.
+TBytes SignatureDEROf(const std::string& ASignatureText, const TOpenSSLCert& ACert) {
+    return TTDFCryptoEngine::RawToDER(Base64ToBytes(ASignatureText), ACert);
+}
+
+// Whether ASignatureText, in the form of rootSignature.sig, is a signature of ASigningInput by
+// ACert's key. Signing and reading both decide by this function, so they cannot drift apart. It
+// answers instead of raising because the two report a failure in different words.
+bool SignatureMatches(const std::string& ASignatureText, const TBytes& ASigningInput,
+                      const TOpenSSLCert& ACert) {
+    return ACert.VerifyData(ASigningInput, SignatureDEROf(ASignatureText, ACert));
+}
 
 } // namespace
 
@@ -74,14 +103,23 @@
     // Index -2 keeps the root subkey apart from every segment key, since those use indexes of zero
     // and above.
     TSecretBytes Key(TTDFCryptoEngine::DeriveSegmentKey(ADEK, ABaseIV, RootIntegrityKeyIndex));
+    // Unlike a sender signature, this value is not read back after it is made: VerifyRootIntegrity
+    // computes it again through this same function, so there is no second form to convert.
     return BytesToBase64(TTDFCryptoEngine::HMAC_SHA256(Key.get(), ASigningInput));
 }
 
 std::string SignManifestInput(const TBytes& ASigningInput, const TOpenSSLCert& ACert) {
-    TBytes Signature = ACert.SignData(ASigningInput);
-    // The signature is converted from DER to its raw form; VerifyRootSignature reverses this with
-    // RawToDER before verifying.
-    return BytesToBase64(TTDFCryptoEngine::DERToRaw(Signature, ACert));
+    const TBytes DER = ACert.SignData(ASigningInput);
+    // Checked before the conversion, so that a key that did not sign is not reported as a
+    // signature of the wrong form.
+    if (DER.empty())
+        throw EVarnelError("Root signature could not be created with the sender's key.");
+    const std::string SignatureText = SignatureTextOf(DER, ACert);
+    // The finished text is read back as a recipient would read it. ACert's own key is enough for
+    // that, so an identity without a certificate can still sign.
+    if (!SignatureMatches(SignatureText, ASigningInput, ACert))
+        throw EVarnelError("Root signature does not verify with the sender's own key.");
+    return SignatureText;
 }
 
 TOpenSSLCertPtr VerifyRootSignature(const TRootSignature& ASignature, const TBytes& ASigningInput) {
@@ -95,8 +133,7 @@
         throw EVarnelError("Root signature kid does not match x5c certificate.");
     // Verification uses only the key in x5c, so it shows the input was signed with that
     // certificate's key. The returned certificate is left for the caller to judge.
-    TBytes DER = TTDFCryptoEngine::RawToDER(Base64ToBytes(ASignature.sig), *Cert);
-    if (!Cert->VerifyData(ASigningInput, DER))
+    if (!SignatureMatches(ASignature.sig, ASigningInput, *Cert))
         throw EVarnelError("Root signature validation failed.");
     return Cert;
 }
